A patch graph entry whose amount is not a number, such as "osc1:flt1:abc" or "osc1:flt1:", currently loads as a route with amount 0, and the problems list says nothing. The route is present but silent, and it looks just like one deliberately set to zero. Such an entry should keep its route at the default amount and be reported in the problems list, with at most one line per entry. Setting a route's amount to NaN should likewise leave the amount it already has, instead of storing NaN. Amounts that can be read must load as they do today.

The amount of a text entry goes through parseAmount, which hands the text to readDoubleValue and checks only whether the result is finite. That check catches "nan" and "inf", but not text with no number in it. For "abc" or an empty string, readDoubleValue finds no digits and returns 0.0, which is finite, so it passes the check and the clamp unchanged. The route is then added with amount 0.

That result is bad because 0 is also a legitimate amount. Once "osc1:flt1:abc" has become a zero route, nothing separates it from "osc1:flt1:0", and parse adds no line to problems because add succeeded. An entry with an unknown key is reported, while a mistyped amount silently mutes a connection. GraphTest passes a problems array to parse, so there is already a channel through which a caller can learn of this.

The cause is that the returned value alone cannot say whether a number was read. I considered comparing the character pointer before and after readDoubleValue, since the function advances it. However, it can probably also move past whitespace or a sign before finding that no digits follow, so a moved pointer proves little. A small startsWithNumber helper is clearer: it skips leading whitespace, an optional sign and an optional decimal point, and then requires a digit. That accepts "0.5", " 0.5", "-3", "+.25" and ".5", and it rejects "", "abc", "-" and ".".

For an unreadable amount I have two choices: refuse the entry or keep the route at a substitute value. Refusing it would discard two valid keys because of a damaged third field, and a lost route changes a patch more than a wrong level does. The code already uses defaultGraphAmount both when the amount field is absent and when the value is not finite, so the same fallback fits here. parseAmount therefore returns the default and tells its caller through a bool reference that the text was unreadable.

Non-finite text keeps its present treatment: "nan" still gives the default and adds no line. Its spelling is something readDoubleValue recognises, and the header already documents that a non-finite amount reads as the default, so I count it as readable. The helper is consulted only for finite results, so it needs no knowledge of those words. Text after a leading number also stays accepted, because the comment on parseAmount defines the amount as the leading number, so "0.5abc" still gives 0.5.

The report belongs after add, not beside the parsing. If "osc1:osc1:abc" were reported as soon as its amount was read, it would produce one line about the amount and a second about routing a module into itself. By attaching the new message to the success side of the add test, I give a refused entry only its refusal reason, and a route that was made with a substituted amount gets the new line. This does mean that a problem line no longer always stands for a missing route, so the comment above parse has to say so, and the message itself states that the default is used.

setAmount has the same weakness by a different path. It relies on std::clamp, whose comparisons are both false for NaN, so NaN comes back unchanged and is stored in the route. There is no text to report there and the route already has a usable amount, so ignoring the call is better than resetting the route to the default. I test for NaN specifically rather than for any non-finite value, because clamp already turns positive infinity into 1 and negative infinity into 0, and that should remain so.

With the input "osc1:flt1:abc;osc2:flt1:0.5", the present lines make two routes with amounts 0 and 0.5 and leave problems empty. The new lines make the same two routes with amounts 0.34, which is defaultGraphAmount, and 0.5, and problems holds one line quoting "osc1:flt1:abc". Likewise, setAmount (0, NaN) on a route at 0.5 stores NaN today and leaves 0.5 afterwards.

As for callers, StateDocument passes nullptr for problems when it reads a state, so there only the amount can differ, and only for damaged text. The method signatures stay as they are, and parseAmount is a helper in this file, so nothing outside has to follow. The stored format is not affected either, since only reading changes.

A test should pin down "abc", an empty amount field and a lone "-" as default amounts with one problem line each. It should also check that "0", ".5" and "-3" give 0, 0.5 and 0 with no line, that "nan" still gives the default silently, and that a self-route or duplicate with a bad amount yields just one line. For setAmount, one case with NaN and one with infinity are enough to separate the ignored call from the clamped one.

@@ -4,7 +4,9 @@
  * which keeps the list within range, free of self-routes and duplicates, and under the route
  * limit. Queries run over that list, while the off flags are a separate copy of the on switches
  * that stays as it was until refreshModuleStates() or setModuleOff() runs. Reading a patch
- * therefore parses the routes and then refreshes the flags.
+ * therefore parses the routes and then refreshes the flags. An amount that is not a number does
+ * not cost a text entry its route: parse() makes the route with the default amount and reports
+ * the entry.
  */
 #include "engine/modulation/Graph.h"
 
@@ -47,15 +49,37 @@
     return missing;
 }
 
+// True when a digit follows the optional whitespace, sign and decimal point: " 0.5", "-3" and
+// "+.25" pass, while "", "-", "." and "abc" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
 // A graph text's amount: its leading number, clamped into the range the editor can set, so a
-// stored text can never push a feedback route past unity gain.
-float parseAmount (const juce::String& text)
-{
+// stored text can never push a feedback route past unity gain. A text without a leading number
+// gives the default and sets readable to false. "nan" and "inf" give the default too, but count
+// as readable.
+float parseAmount (const juce::String& text, bool& readable)
+{
+    readable = true;
     // readDoubleValue advances the pointer it is given, so it needs a local one.
     auto p = text.getCharPointer();
     const double v = juce::CharacterFunctions::readDoubleValue (p);
     if (! std::isfinite (v))
         return defaultGraphAmount;
+
+    // Without any digits readDoubleValue gives 0.0, which looks like a route set to zero.
+    if (! startsWithNumber (text))
+    {
+        readable = false;
+        return defaultGraphAmount;
+    }
     return (float) std::clamp (v, 0.0, 1.0);
 }
 
@@ -99,8 +123,12 @@
         routes.erase (routes.begin() + routeIndex);
 }
 
+// NaN is ignored and the route keeps its amount, because std::clamp would hand NaN through.
+// Infinities are clamped like any other value.
 void Graph::setAmount (int routeIndex, float amount)
 {
+    if (std::isnan (amount))
+        return;
     if (routeIndex >= 0 && routeIndex < (int) routes.size())
         routes[(size_t) routeIndex].amount = std::clamp (amount, 0.0f, 1.0f);
 }
@@ -220,6 +248,8 @@
         problems->add ("\"" + piece + "\" " + reason);
 }
 
+// An entry adds at most one line to problems. The line about an unreadable amount is the only one
+// whose route exists afterwards; the others stand for entries that were refused.
 void Graph::parse (const juce::String& text, juce::StringArray* problems)
 {
     routes.clear();
@@ -250,7 +280,9 @@
             continue;
         }
 
-        const float amount = parts.size() >= 3 ? parseAmount (parts[2]) : defaultGraphAmount;
+        bool amountReadable = true;
+        const float amount = parts.size() >= 3 ? parseAmount (parts[2], amountReadable)
+                                               : defaultGraphAmount;
         // Both keys are known by now, so add() can refuse only a self-route, a duplicate or a full
         // list. Testing the first two leaves the limit as the remaining reason.
         if (! add (from, to, amount))
@@ -261,6 +293,11 @@
                 addProblem (problems, piece, "repeats a route already made");
             else
                 addProblem (problems, piece, "was refused by Graph::add (route limit reached)");
+        }
+        else if (! amountReadable)
+        {
+            // Reported only once the route is made, so a refused entry gives its refusal alone.
+            addProblem (problems, piece, "has an amount that is not a number, so the default is used");
         }
     }
 }
